When no prompter is installed, everything meant for the person goes to standard error in one form, so the output is hard to read afterwards. An error looks just like a plain message, only the first line of a longer text carries its caption, and a question gives no sign that it was answered No.

Errors and questions should be recognisable as such, each non-blank line of a text should carry its caption, and the No should be recorded. Blank lines and an empty caption's stray colon should go. One-line plain messages with a caption keep their present form, and questions are still declined.

`StandardErrorPrompter` stands in for message boxes when no one has installed a prompter. All three of its methods end in the same `write(caption, text)`, which prints `"%s: %s\n"` to `stderr`. Whatever distinguishes the three calls on screen, such as the stop icon or the Yes and No buttons, is lost there, because `write` is never told which method called it.

This matters most where captions are equal. `showMessage` uses `applicationTitle()` as its caption, and the error reports of the program pass `applicationTitle()` to `showError` as well. A notice that something went well and a report that something failed therefore start identically, and whoever reads a captured `stderr` has to judge from the wording alone.

The question is the worst case. `askYesNo` prints the question and returns `false`, with no trace of that answer. For `askYesNo("Replace the file?", "Import")` the present output is the single line `Import: Replace the file?`. The caller then takes its No branch, and the reader sees a question that seems to be still waiting. The import code and the main window both ask such questions, so a declined step can easily look like a hang or an unexplained omission.

Longer texts have a separate problem. The format string puts the caption before the first line only, and the rest follows bare. With `showError("Application Error", "Cannot open data.\r\nClose the other program.\n")` the present output is `Application Error: Cannot open data.` with a stray carriage return, then `Close the other program.` without a caption, then an empty line. Texts with line breaks do occur: the history window joins a heading and an error text with `\n`.

I want `write` to know what it is writing, so I give it a `Notice` value: message, error, question or answer. `noticeMark` turns that into `[error] `, `[question] ` or `[answer] `, and gives an empty mark for a plain message. Leaving the plain message unmarked is deliberate. It is the ordinary case, and a one-line message with a caption then comes out exactly as it does today, while the other kinds stand out against it.

The mark goes in front of the caption rather than between caption and text. That way `Application Error: Cannot open data.` still appears as one unbroken piece inside the marked line, so a search for that wording keeps working. I could instead have put the mark into the caption inside `showError` and `askYesNo`, with no new type, but then an empty caption could no longer be recognised in `write`, and the spelling of the marks would be scattered over the methods.

For longer texts I repeat the mark and caption on each line instead of indenting the continuation lines. Indentation looks neater on a terminal, but a search for `[error]` would then return only the heading of a report and miss the line that gives the reason. With the new code the two-line example gives `[error] Application Error: Cannot open data.` and `[error] Application Error: Close the other program.`, with no carriage return and no empty line after them. The import example gives `[question] Import: Replace the file?` followed by `[answer] Import: No`.

`writtenLines` does the splitting. It splits at `\n`, takes one trailing `\r` off each part, and skips parts that hold only white space, since a mark and a caption with nothing behind them tell the reader nothing. Indentation at the start of a line that does hold text survives, because `trimmed()` is used only for the test. If no part is left, the function returns one empty line, so an empty text still produces its caption, as it does now, and a call never vanishes without output.

An empty caption needs a decision too. Today it yields `: text`, with a colon that belongs to nothing. `applicationTitle()` is derived from `QCoreApplication::applicationFilePath()`, so it is probably empty when a message is shown before the application object exists. `write` now adds the caption and its colon only when there is a caption, which leaves `text` for a message and `[error] text` for an error.

I build the whole output first and hand it to `std::fputs` in one call. Printing line by line would work, but it would give other writers to `stderr` more chances to fall between the lines of one report. A single call makes that less likely, though I would not call it a guarantee. The encoding stays UTF-8 through `qUtf8Printable`. The question and its answer are two calls, which is acceptable because each line carries its own caption. `askYesNo` still returns `false`: nobody is there to agree, and No remains the safe answer. The signatures of the three overrides do not change, so callers compile as before, and installed prompters do not go through this class.

A test should capture `stderr` with no prompter installed and pin the forms described here: a one-line message unchanged, an error with its mark, a two-line error with the caption on both lines, and a question followed by its No together with the returned `false`. It should also cover the edges, namely a text ending in `\n`, a text with `\r\n`, an empty text and an empty caption. What still has to be checked is whether some script reads this output and expects an error line to begin with its caption, since that is the one dependency the marks would disturb.

@@ -5,28 +5,82 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// Used when no one has installed a prompter, as in a program without a screen.
+// What a text on standard error is; a box on screen shows it by its icon and its buttons.
+enum class Notice { Message, Error, Question, Answer };
+
+// The mark that stands before the caption. A plain message has none.
+QString noticeMark(Notice notice)
+{
+    switch (notice) {
+    case Notice::Message:
+        break;
+    case Notice::Error:
+        return QStringLiteral("[error] ");
+    case Notice::Question:
+        return QStringLiteral("[question] ");
+    case Notice::Answer:
+        return QStringLiteral("[answer] ");
+    }
+    return QString();
+}
+
+// The lines of a text, without the blank ones. A text that has no others gives one empty line,
+// so that its caption is still written.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.endsWith(u'\r') ? part.chopped(1) : part;
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// Used when no one has installed a prompter, as in a program without a screen. It marks errors
+// and questions, and answers No to every question.
 class StandardErrorPrompter final : public Prompter
 {
 public:
-    void showMessage(const QString &text) override { write(applicationTitle(), text); }
-    void showError(const QString &caption, const QString &text) override { write(caption, text); }
+    void showMessage(const QString &text) override
+    {
+        write(Notice::Message, applicationTitle(), text);
+    }
+    void showError(const QString &caption, const QString &text) override
+    {
+        write(Notice::Error, caption, text);
+    }
     bool askYesNo(const QString &text, const QString &caption) override
     {
-        write(caption, text);
+        write(Notice::Question, caption, text);
+        // No one is there to agree; the output must show that the question was declined.
+        write(Notice::Answer, caption, QStringLiteral("No"));
         return false;
     }
 
 private:
-    static void write(const QString &caption, const QString &text)
+    // Puts the mark and the caption before each line, so that a line found alone is still clear.
+    static void write(Notice notice, const QString &caption, const QString &text)
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
+        QString lead = noticeMark(notice);
+        if (!caption.isEmpty())
+            lead += caption + QStringLiteral(": ");
+        QString output;
+        const QStringList lines = writtenLines(text);
+        for (const QString &line : lines)
+            output += lead + line + u'\n';
+        // One call for the whole text, to keep its lines together.
+        std::fputs(qUtf8Printable(output), stderr);
     }
 };
 
